When GPU memory runs out, creation gives up too early. If no resource is idle, it raises "Vulkan error", even though recorded work may still hold buffers whose owners have let go. A device loss met while finishing that work goes unnoticed, and the creation is tried again on the lost device. New swap chains, the mapping of a new constant buffer and the descriptor set of a draw get no second chance at all. These cases should recover whenever memory can be freed. The order of eviction and the error text stay, and no shader module may outlive a failed pipeline creation.

I start with CreateWithRetry. It runs `create`, and its loop continues only while the result is out of memory and `tracker_.EvictOne()` returns true. The call to `device_->Submit()` sits inside the loop body, so recorded work is finished only after something has been evicted. When the first EvictOne returns false, the body never runs and the out-of-memory result goes straight to CheckResult and then to the caller, which raises.

That is wrong in an ordinary situation. EvictOne releases only idle resources, and what the paint in progress uses is not idle. In the middle of a large paint there may be nothing idle at all, while the recorded draws retain constant buffers and vertex buffers that have since been replaced in their slots. Only the recorded work keeps that memory, and one submission gives it back.

An example with numbers: the budget is 1024 KiB, textures in use take 700 KiB, and replaced vertex buffers retained by recorded draws take 300 KiB. A new buffer of 100 KiB would bring the total to 1100 KiB, so the allocation fails. Under the present loop EvictOne returns false, nothing is submitted, and CreateVertexBuffer raises "Vulkan error". Under the new loop EvictOne also returns false, but commands are pending, so they are submitted and use drops to 700 KiB. The second attempt ends at 800 KiB and succeeds.

I considered submitting first and evicting only afterwards, which would sometimes save a texture from eviction. It would also change which resources survive in cases that work today, and callers or tests may rest on the least recently used idle resource going first. So I keep the eviction first and treat the submission without an eviction as the last resort. If the same example had an idle texture of 200 KiB, both versions would evict it, submit, and try again.

The loop has to terminate even if a submission fails in a way that leaves commands pending. I therefore do not loop on HasPendingCommands. The new loop remembers whether the latest EvictOne call succeeded and runs again only if it did. A round without an eviction gets exactly one more attempt. If there is neither an eviction nor pending work, the loop breaks without another attempt, because no memory can have come free.

The second weakness is that the result of that Submit is dropped. If the device is lost there, the present code calls `create` again on a lost device. I pass the result through CheckResult, which sets lost_ for a loss, and then return VK_SUCCESS if lost_ is set. The output is still empty at that point, because `create` has just failed, so the callers report the loss in their usual way with an empty object. A failure of Submit other than a loss stays ignored as it is now, and the next attempt decides.

Next I look at which calls bypass this path. CreateSwapChainForWindow gives the result of GpuSwapChain::Create only to CheckResult, so a window opened under memory pressure raises although idle textures could be evicted. I wrap the call in CreateWithRetry. The window can no longer be moved into the call, since a second attempt needs it, so each attempt gets a copy of the shared pointer. GpuSwapChain::Create promises null on failure, which is what the retry requires.

CreateConstantBuffer already retries the creation of the buffer, but it maps the buffer with a single attempt. Mapping can run out of host memory too, so it now uses the same path. The buffer is a local shared pointer at that moment, so no eviction can take it away. MapBuffer is different because it receives a plain reference. An eviction during the retry could destroy the very buffer being mapped, so I leave that function alone.

In Draw, the descriptor set is allocated before anything of the draw is recorded, and that makes a retry safe. A submission releases the descriptor sets handed out before it, but the set for this draw is allocated again after the submission. The textures, samplers and buffers bound for the draw are held by the device's own slots, so evicting an idle resource does not destroy a Vulkan object this draw is about to use. I also return as soon as lost_ is set, so that no command buffer is requested from a lost device. Allocating again after a failure probably works, since a failed allocation should leave the pools usable, but that deserves a check.

Then there is CreatePipeline. Its shader modules are raw handles, destroyed by a loop after CreateWithRetry returns. If an exception leaves the retry, for example from an eviction, that loop is skipped and the modules leak. With more work happening inside the retry I want the ownership to be automatic. GpuHandle already does this for pipelines and samplers, so a `GpuHandle<VkShaderModule>` suits the modules as well.

To avoid writing the same steps three times, I add one small template, CreateHandle, which makes a raw object and wraps it, or returns the failure and leaves the output as it was. Shader modules, pipelines and samplers all use it. This gives them the same contract as GpuBuffer::Create and GpuImage::Create, and the manual resets to VK_NULL_HANDLE after a failure become unnecessary. Another option is a try block around the retry in CreatePipeline, but it would repeat the cleanup and leave the resets in place.

Some details in CreatePipeline need care. The module array stays outside the retried lambda, so a vertex module made on the first attempt is reused when the pixel module or the pipeline runs out of memory. The whole creation remains one CreateWithRetry call rather than three, so its final result is still checked once. The test hook that reports a loss on the next checked call therefore meets the same single check here as before, as long as memory does not run out. The entry points stay "VS" and "PS", and the remaining pipeline state is not touched.

For samplers, the lambda now writes directly into `samplers_[slot]`, which the function has reset at its start. On failure or loss the slot stays empty, as it does today. Each call still makes a new sampler, because that is how SetSamplerState is documented and it has no bearing on memory recovery.

A test should set the memory budget to the bytes in use while recorded draws retain a replaced vertex buffer and no resource is idle, then create a buffer of at most that size and expect a non-null result. A second case has neither idle resources nor pending commands and still expects "Vulkan error". A third keeps an idle texture next to pending work and checks that the texture is evicted as before. A loss during the submission is harder to provoke: ReportLossOnNextCall armed before a creation that runs out of memory should now take effect at that submission, giving an empty object and IsLost() true.

@@ -2,8 +2,9 @@
  * Wraps one Vulkan logical device as an immediate-mode drawing device. Callers bind render
  * targets, textures, samplers, constant buffers, a pipeline and a vertex buffer into slots. Draw
  * and the copy and fill calls record that state into the logical device's commands, retaining each
- * object they use so it outlives the recorded work until Flush submits it. Creation calls go
- * through CreateWithRetry, which evicts tracked objects on out-of-memory and tries again. A device
+ * object they use so it outlives the recorded work until that is submitted. Creation calls and
+ * the descriptor set of each draw go through CreateWithRetry: on out-of-memory it evicts tracked
+ * objects one by one, finishes recorded work that still holds memory, and tries again. A device
  * loss becomes the lost_ flag: calls then do nothing or return empty objects, and Present or a new
  * swap chain releases everything and makes a fresh logical device.
  */
@@ -59,7 +60,7 @@
     }
 }
 
-// Only these two results make CreateWithRetry evict and try again.
+// Only these two results make CreateWithRetry free memory and try again.
 bool OutOfMemory(VkResult r) {
     return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY;
 }
@@ -68,6 +69,38 @@
     if (code == 1) return VK_SAMPLER_ADDRESS_MODE_REPEAT;
     if (code == 2) return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
     return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+}
+
+// Makes one raw Vulkan object with `create` and wraps it in a handle that ends it with `destroy`.
+// On failure `out` keeps what it held, so CreateWithRetry can run the same call again.
+template <typename Handle, typename Create>
+VkResult CreateHandle(const std::shared_ptr<GpuLogicalDevice>& device,
+                      typename GpuHandle<Handle>::Destroy destroy,
+                      std::shared_ptr<GpuHandle<Handle>>* out, Create create) {
+    Handle handle = VK_NULL_HANDLE;
+    VkResult made = create(device->Fn(), device->Device(), &handle);
+    if (made) return made;
+    *out = std::make_shared<GpuHandle<Handle>>(device, handle, destroy);
+    return VK_SUCCESS;
+}
+
+// The shader module of one stage's compiled code, or the failure with `out` left as it was.
+VkResult CreateShaderModule(const std::shared_ptr<GpuLogicalDevice>& device,
+                            const std::vector<uint32_t>& code,
+                            std::shared_ptr<GpuHandle<VkShaderModule>>* out) {
+    VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
+    // The size is in bytes, the code in 32-bit words.
+    info.codeSize = code.size() * sizeof(uint32_t);
+    info.pCode = code.data();
+    return CreateHandle(
+        device,
+        [](const GpuDeviceFunctions& f, VkDevice d, VkShaderModule m) {
+            f.vkDestroyShaderModule(d, m, nullptr);
+        },
+        out,
+        [&](const GpuDeviceFunctions& f, VkDevice d, VkShaderModule* module) {
+            return f.vkCreateShaderModule(d, &info, nullptr, module);
+        });
 }
 
 // `rect` (null: the whole `width` x `height`) as a Vulkan offset and extent.
@@ -131,13 +164,25 @@
 
 template <typename Create>
 VkResult GpuDevice::CreateWithRetry(Create create) {
-    // Each retry evicts one tracked object. The loop stops on success, on a failure other than
-    // memory, or when nothing is left to evict, and that last result is checked. `create` must
-    // leave its output empty on failure, since it may run several times.
+    // Each retry evicts one tracked object. When none is idle any more, recorded work gets one
+    // last chance to give memory back. The loop stops on success, on a failure other than memory,
+    // or after that last attempt, and the last result is checked. `create` must leave its output
+    // empty on failure, since it may run several times.
     VkResult r = create();
-    while (OutOfMemory(r) && tracker_.EvictOne()) {
-        // What was evicted may still be held by recorded work: finishing it frees the memory.
-        if (device_->HasPendingCommands()) device_->Submit();
+    bool evicted = true;
+    while (OutOfMemory(r) && evicted) {
+        evicted = tracker_.EvictOne();
+        bool pending = device_->HasPendingCommands();
+        // Nothing evicted and nothing recorded: no memory can have come free.
+        if (!evicted && !pending) break;
+        // Recorded work may hold what was just evicted, and also buffers and images whose owners
+        // let go long ago: finishing it frees the memory of both.
+        if (pending) {
+            CheckResult(device_->Submit());
+            // Lost while finishing: the output is still empty, which callers take as the loss.
+            // Any other failure is left to the next attempt.
+            if (lost_) return VK_SUCCESS;
+        }
         r = create();
     }
     return CheckResult(r);
@@ -231,8 +276,14 @@
     if (r) GX_RAISE("Vulkan error");
     if (!buffer) return buffer;
     // Written once here and never again: the buffer is immutable from now on.
-    uint8_t* bytesOut = buffer->Map(r);
-    if (CheckResult(r)) GX_RAISE("Vulkan error");
+    uint8_t* bytesOut = nullptr;
+    r = CreateWithRetry([&] {
+        VkResult mapped = VK_SUCCESS;
+        bytesOut = buffer->Map(mapped);
+        return mapped;
+    });
+    if (r) GX_RAISE("Vulkan error");
+    // No mapping and no failure means that the device was lost.
     if (!bytesOut) return {};
     // Copies exactly `bytes`; a zero-byte table copies nothing into its one-byte buffer.
     std::memcpy(bytesOut, data, bytes);
@@ -245,36 +296,30 @@
                                                        uint32_t renderTargets,
                                                        bool fastComposition) {
     if (lost_) return {};
-    const GpuDeviceFunctions& fn = device_->Fn();
-    VkDevice device = device_->Device();
     // Kept outside the retried lambda, so a module made on an earlier attempt is reused rather
-    // than remade, and each module is destroyed once below.
-    VkShaderModule modules[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
-    VkPipeline pipeline = VK_NULL_HANDLE;
+    // than remade. Modules are needed only while the pipeline is created; their handles destroy
+    // them on every way out of this function, an exception included.
+    std::shared_ptr<GpuHandle<VkShaderModule>> modules[2];
+    std::shared_ptr<GpuPipeline> pipeline;
     VkResult r = CreateWithRetry([&] {
         const std::vector<uint32_t>* code[2] = {&vertexCode, &pixelCode};
-        for (int i = 0; i < 2; ++i) {
-            if (modules[i]) continue;
-            VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-            info.codeSize = code[i]->size() * sizeof(uint32_t);
-            info.pCode = code[i]->data();
-            VkResult made = fn.vkCreateShaderModule(device, &info, nullptr, &modules[i]);
-            // The failed slot is reset, so the next attempt remakes only that module.
-            if (made) {
-                modules[i] = VK_NULL_HANDLE;
-                return made;
-            }
-        }
+        const VkShaderStageFlagBits stageBits[2] = {VK_SHADER_STAGE_VERTEX_BIT,
+                                                    VK_SHADER_STAGE_FRAGMENT_BIT};
+        // The compiled shaders must name their entry points VS and PS.
+        const char* const entryPoints[2] = {"VS", "PS"};
         VkPipelineShaderStageCreateInfo stages[2] = {
             {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
             {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
-        stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-        stages[0].module = modules[0];
-        // The compiled shaders must name their entry points VS and PS.
-        stages[0].pName = "VS";
-        stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-        stages[1].module = modules[1];
-        stages[1].pName = "PS";
+        for (int i = 0; i < 2; ++i) {
+            // A module that failed stays empty, so the next attempt makes only what is missing.
+            if (!modules[i]) {
+                VkResult made = CreateShaderModule(device_, *code[i], &modules[i]);
+                if (made) return made;
+            }
+            stages[i].stage = stageBits[i];
+            stages[i].module = modules[i]->Get();
+            stages[i].pName = entryPoints[i];
+        }
 
         VkVertexInputBindingDescription binding{0, VertexStride, VK_VERTEX_INPUT_RATE_VERTEX};
         VkVertexInputAttributeDescription attributes[2] = {
@@ -344,21 +389,20 @@
         // The logical device's single pipeline layout, which Draw also uses to bind its descriptor
         // set.
         info.layout = device_->PipelineLayout();
-        VkResult made = fn.vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
-        // Reset so that a retry starts with no pipeline and a failed one is never wrapped below.
-        if (made) pipeline = VK_NULL_HANDLE;
-        return made;
+        // The handle destroys the pipeline through the logical device it holds.
+        return CreateHandle(
+            device_,
+            [](const GpuDeviceFunctions& f, VkDevice d, VkPipeline p) {
+                f.vkDestroyPipeline(d, p, nullptr);
+            },
+            &pipeline,
+            [&](const GpuDeviceFunctions& f, VkDevice d, VkPipeline* made) {
+                return f.vkCreateGraphicsPipelines(d, VK_NULL_HANDLE, 1, &info, nullptr, made);
+            });
     });
-    // Modules are needed only while the pipeline is created, so they are destroyed whether
-    // creation succeeded, failed or found the device lost.
-    for (VkShaderModule module : modules)
-        if (module) fn.vkDestroyShaderModule(device, module, nullptr);
-    if (r) GX_RAISE("Vulkan error");
-    if (!pipeline) return {};
-    // The deleter destroys the pipeline through the logical device the object holds.
-    return std::make_shared<GpuPipeline>(
-        device_, pipeline,
-        [](const GpuDeviceFunctions& f, VkDevice d, VkPipeline p) { f.vkDestroyPipeline(d, p, nullptr); });
+    if (r) GX_RAISE("Vulkan error");
+    // Empty when creation found the device lost.
+    return pipeline;
 }
 
 std::shared_ptr<GpuSwapChain> GpuDevice::CreateSwapChainForWindow(
@@ -370,8 +414,10 @@
         CreateDevice();
     }
     std::shared_ptr<GpuSwapChain> chain;
-    VkResult r = CheckResult(
-        GpuSwapChain::Create(device_, physical_, queueFamily_, std::move(window), &chain));
+    // The window is copied into each attempt, not moved, since a retry needs it again.
+    VkResult r = CreateWithRetry([&] {
+        return GpuSwapChain::Create(device_, physical_, queueFamily_, window, &chain);
+    });
     if (r) GX_RAISE("Vulkan error");
     return chain;
 }
@@ -407,18 +453,19 @@
     // No upper clamp, so every mip level can be used.
     info.maxLod = VK_LOD_CLAMP_NONE;
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    VkSampler sampler = VK_NULL_HANDLE;
-    const GpuDeviceFunctions& fn = device_->Fn();
+    // Made straight into the slot, which a failed attempt leaves empty.
     VkResult r = CreateWithRetry([&] {
-        VkResult made = fn.vkCreateSampler(device_->Device(), &info, nullptr, &sampler);
-        if (made) sampler = VK_NULL_HANDLE;
-        return made;
+        return CreateHandle(
+            device_,
+            [](const GpuDeviceFunctions& f, VkDevice d, VkSampler s) {
+                f.vkDestroySampler(d, s, nullptr);
+            },
+            &samplers_[slot],
+            [&](const GpuDeviceFunctions& f, VkDevice d, VkSampler* made) {
+                return f.vkCreateSampler(d, &info, nullptr, made);
+            });
     });
     if (r) GX_RAISE("Vulkan error");
-    if (!sampler) return;
-    samplers_[slot] = std::make_shared<GpuSampler>(
-        device_, sampler,
-        [](const GpuDeviceFunctions& f, VkDevice d, VkSampler s) { f.vkDestroySampler(d, s, nullptr); });
 }
 
 void GpuDevice::SetConstantBuffer(Stage stage, std::shared_ptr<GpuBuffer> buffer) {
@@ -447,11 +494,15 @@
 void GpuDevice::Draw(uint32_t vertexCount) {
     // Fewer than 3 vertices make no triangle in a strip, so nothing is recorded.
     if (lost_ || !pipeline_ || !vertexBuffer_ || !renderTargets_[0] || vertexCount < 3) return;
-    VkDescriptorSet set;
+    VkDescriptorSet set = VK_NULL_HANDLE;
     // A descriptor set is allocated for each draw, so each draw keeps the bindings it was recorded
-    // with.
-    VkResult r = CheckResult(device_->AllocateDescriptorSet(&set));
-    if (r) GX_RAISE("Vulkan error");
+    // with. This comes before anything of the draw is recorded: a retry may submit the earlier
+    // work, which releases earlier sets but not the one allocated after it. The slots keep the
+    // bound objects alive through an eviction.
+    VkResult r = CreateWithRetry([&] { return device_->AllocateDescriptorSet(&set); });
+    if (r) GX_RAISE("Vulkan error");
+    // On a loss there may be no set, and nothing is left to record into.
+    if (lost_) return;
     VkCommandBuffer commands = Record();
     // Record returns null when the device turned out lost while getting the command buffer.
     if (!commands) return;
